Two tests, for overlapping time-stop panels and for the random picture draw, define a one-field case struct just to loop over plain values. The wrapper adds a name, extra braces and indirection. Make both loops read directly, keeping every case and check.

Both tests declare a local `Case` struct with exactly one member. In the time-stop test the member is `bool firstClosesFirst`, and in the picture test it is the vector `enemies`. A case struct earns its place when a row pairs an input with a setting or an expected value. Here each row is only the input, so the struct adds a type, a level of braces and a `c.` prefix without telling the reader anything.

For the panels I loop over `{true, false}` with a `bool` that keeps the name `firstClosesFirst`, because that name explains the two ternaries. For the pictures I use an array of `std::vector<engine::Sprite>`. It needs a declared element type, since a nested braced list written straight into the range-for has no type to deduce. Splitting each test into two separate bodies would also remove the struct, but it would repeat the set-up and the checks, which is worse than what is there now.

The braces need care in the picture test. The present row `{{}}` means a `Case` whose vector is empty. Once the elements are vectors themselves, `{{}}` would mean a vector holding one default `Sprite`, so `enemies.empty()` would be false and the wrong branch would run. The empty row therefore has to become `{}`, and the row of three sprites loses one level as well.

The cases stay the same. With `firstClosesFirst` false, both forms close `second` first, expect a scale of 0, then close `first` and expect 1. With the empty list, both forms take the `empty()` branch and expect `shown` to equal `kept`, while the list of a, b and c still goes through `std::find`. The trace still receives the same `bool`, so a failure message reads as before. No new test is needed, because these loops are the tests and each expectation keeps its values.

@@ -426,18 +426,15 @@
 TEST_F(EffectBehavioursTest, TimeStopPanelsOverEachOtherFreezeUntilTheLastOneCloses) {
   // Both closing orders are needed. The second panel finds a scale of 0, so putting back what each
   // panel found would restart time too early in one order and leave it frozen in the other.
-  struct Case {
-    bool firstClosesFirst;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstClosesFirst);
+  for (bool firstClosesFirst : {true, false}) {
+    SCOPED_TRACE(firstClosesFirst);
     e->time().timeScale = 1;
     engine::GameObject& first = Make<TimeStopOnEnable>()->gameObject();
     engine::GameObject& second = Make<TimeStopOnEnable>()->gameObject();
-    (c.firstClosesFirst ? first : second).SetActive(false);
+    (firstClosesFirst ? first : second).SetActive(false);
     // One panel is still open, so time must remain stopped whichever of the two closed.
     EXPECT_EQ(e->time().timeScale, 0);
-    (c.firstClosesFirst ? second : first).SetActive(false);
+    (firstClosesFirst ? second : first).SetActive(false);
     EXPECT_EQ(e->time().timeScale, 1);
     e->DestroyImmediate(&first);
     e->DestroyImmediate(&second);
@@ -643,20 +640,19 @@
   const engine::Sprite kept = EffectSprite("kept");
   // With a list, any of its three pictures is accepted because the draw is random. With an empty
   // list there is nothing to draw, and the sprite must keep its picture.
-  struct Case {
-    std::vector<engine::Sprite> enemies;
-  } cases[] = {{{EffectSprite("a"), EffectSprite("b"), EffectSprite("c")}}, {{}}};
-  for (const Case& c : cases) {
+  const std::vector<engine::Sprite> enemyLists[] = {
+      {EffectSprite("a"), EffectSprite("b"), EffectSprite("c")}, {}};
+  for (const std::vector<engine::Sprite>& enemies : enemyLists) {
     auto* rc = Make<RandomColor>([&](engine::GameObject& o, RandomColor& b) {
       o.AddComponent<engine::SpriteRenderer>()->sprite = kept;
-      b.enemies = c.enemies;
+      b.enemies = enemies;
     });
     Frames(1);
     const engine::Sprite shown = rc->GetComponent<engine::SpriteRenderer>()->sprite;
-    if (c.enemies.empty()) {
+    if (enemies.empty()) {
       EXPECT_EQ(shown, kept);
     } else {
-      EXPECT_NE(std::find(c.enemies.begin(), c.enemies.end(), shown), c.enemies.end());
+      EXPECT_NE(std::find(enemies.begin(), enemies.end(), shown), enemies.end());
     }
   }
 }
